BuildDefaultMapping works only once for a descriptor that has nested tables. A second call, for instance with another data-loss action, replaces the top record mapper and then fails with the duplicate table name error at the first shared nested table, leaving old and new settings mixed.

Please make a repeated call rebuild the mapping of the shared nested tables at every level, under the source's current spelling. Nested descriptors under names the layouts do not share stay as they are. If a shared name is held by a descriptor of another class, keep the duplicate error, but raise it before anything changes.

BuildDefaultMapping does two things at each level. It sets a fresh TzkRecordMapperDescriptor and fills it by field name, then it merges the sorted nested tables of both layouts and calls AddTable for each name they share. SetRecordMapper frees the present record mapper and creates a new one, so that half can be repeated freely. AddTable refuses a name that is already present, so the nested half cannot. The comment beside the call says as much: a second call fails at the first shared table name.

The failure is worse than a plain refusal because of the order of the work. Take a source with nested tables Lines and Notes and a target with Lines and Photos. The first call with dlaFail gives the root a record mapper and one nested descriptor, Lines. A second call with dlaBestFit first replaces the root's record mapper, so its fields now carry dlaBestFit, and only then does AddTable throw error 10009 for Lines. The caller is left with a root built for dlaBestFit and a Lines descriptor still built for dlaFail.

With the new code the same second call finds Lines at position 0. One nested descriptor was present when the loop started, so position 0 belongs to an earlier call, and the descriptor is built again in place. Its record mapper is replaced with one for dlaBestFit. The root still has exactly one nested descriptor, and both levels now agree on the action. Notes and Photos get no descriptor, as before, because each exists on one side only.

The obvious shortcut is to call ClearTables at the start. I don't want that, because it would also discard nested descriptors that a caller added by hand under names the layouts do not share. Today such descriptors survive a build, and they should go on doing so. Reusing the descriptor found under a shared name changes only the case that throws today, and a caller's pointer to a nested descriptor stays valid across the rebuild.

Reuse needs care with the class. AddTable accepts any class of the family, and a null class means the base class, so a shared name may be held by a descriptor that is not a TzkTableMapperDescriptor. Such a descriptor has no BuildDefaultMapping, and replacing it silently would throw away something the caller chose. I keep refusing it with the error callers already know. The simplest way to get exactly that error is to let AddTable raise it, since it refuses precisely the names that IndexOfTable finds.

That refusal has to come before the first change, or the mixed state returns by another route. So a helper, CheckReusableTables, walks the existing tree alongside the two layouts and tests each nested descriptor under a shared name with dynamic_cast, descending into the ones it can reuse. BuildDefaultMapping calls it before SetRecordMapper. A conflict two levels down is therefore found while the root's record mapper is still the old one. After the check, the static_cast in the loop is sound for a reused descriptor, and for a new one it holds because the class passed to AddTable constructs this very type.

Both the check and the build need the list of shared names, so the merge moves into a function of its own, SharedNestedTables, which returns the matching pairs in name order. The comparison is the same zkAnsiCompareText, and the smaller name is still skipped, so the pairs and their order are what the loop produces today. New nested descriptors are therefore appended in the same order. The comment about the sort order must now name that function, because the merge no longer sits in BuildDefaultMapping.

BuildDefaultMapping still calls itself for the nested levels, so the check runs again at each level of a rebuild. I could avoid this with a second recursive function, but the repeated work covers only descriptors that already exist, and tables are unlikely to nest deeply. On a descriptor without nested tables the check returns at once, so a first build pays almost nothing.

The lookup in the loop must not mistake a descriptor made moments earlier for an old one. If both layouts somehow held the same two names that differ only in ASCII letter case, a fresh build today throws at the second of them. I record GetTableCount before the loop and reuse only positions below it. A name that this same call has just added then still goes to AddTable and is refused as now.

Spelling needs a small step too. IndexOfTable ignores ASCII letter case, so a rebuild after the source table became LINES still finds the descriptor named Lines. A new nested descriptor carries the source's spelling, and a rebuilt one should do the same, so I set SourceTableName from the source each time. For a descriptor that AddTable has just made, this writes the name it already has. TargetTableName is not touched, because the build does not set it today either.

Existing callers should notice nothing. The server's maintenance code and the SQL layer pass two layouts and an action, and they probably do so on newly made descriptors, where the path is the same as before. The signature stays as it is, and SaveToWriter and LoadFromReaderAt are not involved, so the stream form does not change.

A test should build with dlaFail, build again with dlaBestFit, and check that the nested count is unchanged, that the nested pointer is the same, and that field mappers at both levels carry dlaBestFit. A second case should add an unrelated nested descriptor by hand and find it still there after a rebuild. A third should place a base class descriptor under a shared name below the top level, expect the duplicate error, and confirm that the root's record mapper is still the earlier object. A last case should change the letter case of the source table and expect the new spelling.

@@ -2,8 +2,9 @@
  * Builds, saves and loads the tree that maps an old table layout to a new one by name.
  * BuildDefaultMapping gives a descriptor its record mapper, then walks the sorted nested tables of
  * both layouts and calls itself for each shared name, so the tree follows the nesting of the
- * tables. Saving and loading add one trailing integer to the base class's form and must keep the
- * same order. Class registration is counted under a mutex.
+ * tables. A later call on the same descriptor builds the nested descriptors it finds under shared
+ * names again in place. Saving and loading add one trailing integer to the base class's form and
+ * must keep the same order. Class registration is counted under a mutex.
  */
 #include "zksdTableMapperDescriptor.h"
 
@@ -25,6 +26,12 @@
   const TzkNestedTableDescriptor* table;
 };
 
+// One nested table that both layouts have, each side under its own spelling.
+struct TSharedTable {
+  TNamedTable source;
+  TNamedTable target;
+};
+
 std::vector<TNamedTable> SortedNestedTables(const TzkBaseTableDescriptor& table) {
   std::vector<TNamedTable> result;
   if (const TzkTablesDescriptor* tables = table.GetTablesDescriptor()) {
@@ -33,11 +40,50 @@
       result.push_back({nested->GetName(), nested});
     }
   }
-  // Both lists need the same order that the merge in BuildDefaultMapping compares by, or equal
+  // Both lists need the same order that the merge in SharedNestedTables compares by, or equal
   // names could pass each other unmatched.
   std::stable_sort(result.begin(), result.end(),
                    [](const TNamedTable& a, const TNamedTable& b) { return zkAnsiCompareText(a.name, b.name) < 0; });
   return result;
+}
+
+// Merges two sorted lists: the smaller name has no partner and is skipped. With source A, C and
+// target B, C, first A is skipped, then B, and C makes a pair.
+std::vector<TSharedTable> SharedNestedTables(const TzkBaseTableDescriptor& sourceTable,
+                                             const TzkBaseTableDescriptor& targetTable) {
+  const std::vector<TNamedTable> source = SortedNestedTables(sourceTable);
+  const std::vector<TNamedTable> target = SortedNestedTables(targetTable);
+  std::vector<TSharedTable> result;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < source.size() && j < target.size()) {
+    const int c = zkAnsiCompareText(source[i].name, target[j].name);
+    if (c < 0) {
+      ++i;
+    } else if (c > 0) {
+      ++j;
+    } else {
+      result.push_back({source[i++], target[j++]});
+    }
+  }
+  return result;
+}
+
+// Refuses, at any level, a descriptor of another class under a shared name: it cannot be built
+// again. Runs before the build changes anything.
+void CheckReusableTables(TzkTableMapperDescriptor& mapper, const TzkBaseTableDescriptor& sourceTable,
+                         const TzkBaseTableDescriptor& targetTable) {
+  if (mapper.GetTableCount() == 0) return;
+  for (const TSharedTable& shared : SharedNestedTables(sourceTable, targetTable)) {
+    const int32_t index = mapper.IndexOfTable(shared.source.name);
+    if (index < 0) continue;
+    if (auto* nested = dynamic_cast<TzkTableMapperDescriptor*>(mapper.GetTable(index))) {
+      CheckReusableTables(*nested, *shared.source.table, *shared.target.table);
+    } else {
+      // The name is taken, so this only raises AddTable's duplicate name error.
+      mapper.AddTable(shared.source.name, &TzkTableMapperDescriptor::StaticClassInfo());
+    }
+  }
 }
 
 }  // namespace
@@ -55,31 +101,24 @@
 void TzkTableMapperDescriptor::BuildDefaultMapping(const TzkBaseTableDescriptor& sourceTable,
                                                    const TzkBaseTableDescriptor& targetTable,
                                                    TzkDataLossAction action) {
+  CheckReusableTables(*this, sourceTable, targetTable);
   auto* record =
       static_cast<TzkRecordMapperDescriptor*>(SetRecordMapper(TzkRecordMapperDescriptor::StaticClassInfo()));
   record->AddDefaultMappings(*sourceTable.GetFieldsDescriptor(), *targetTable.GetFieldsDescriptor(), action);
 
-  const std::vector<TNamedTable> source = SortedNestedTables(sourceTable);
-  const std::vector<TNamedTable> target = SortedNestedTables(targetTable);
-  size_t i = 0;
-  size_t j = 0;
-  // Merges two sorted lists: the smaller name has no partner and is skipped. With source A, C and
-  // target B, C, first A is skipped, then B, and C gets a nested descriptor.
-  while (i < source.size() && j < target.size()) {
-    const int c = zkAnsiCompareText(source[i].name, target[j].name);
-    if (c < 0) {
-      ++i;
-    } else if (c > 0) {
-      ++j;
-    } else {
-      // AddTable throws for a name that is already present, so a second call on the same
-      // descriptor fails at the first shared table name. The cast holds because the class passed
-      // in constructs this very type.
-      auto* nested = static_cast<TzkTableMapperDescriptor*>(AddTable(source[i].name, &StaticClassInfo()));
-      nested->BuildDefaultMapping(*source[i].table, *target[j].table, action);
-      ++i;
-      ++j;
-    }
+  // Only descriptors from before this call are built again; a name that this call has added itself
+  // goes to AddTable, which throws for it.
+  const int32_t present = GetTableCount();
+  for (const TSharedTable& shared : SharedNestedTables(sourceTable, targetTable)) {
+    const int32_t index = IndexOfTable(shared.source.name);
+    const bool reuse = index >= 0 && index < present;
+    // The cast holds: the check above has seen the class of a present descriptor, and the class
+    // passed to AddTable constructs this very type.
+    auto* nested = static_cast<TzkTableMapperDescriptor*>(
+        reuse ? GetTable(index) : AddTable(shared.source.name, &StaticClassInfo()));
+    // A present descriptor may still have an older spelling in another letter case.
+    nested->SetSourceTableName(shared.source.name);
+    nested->BuildDefaultMapping(*shared.source.table, *shared.target.table, action);
   }
 }
 
